The VirtualFs1r tests work from a good dump that always has 128 frames, so nothing shows that longer dumps are judged correctly. Check that good dumps of 128, 256, 384 and 512 frames are found faultless with the right frame count. Also check that a dump is reported when its frame count code claims fewer or more frames than it carries, or is 4, just past the valid range.

goodDump() sets document.frameCount to 128 and takes no argument, so every dump it builds has frame count code 0 and 6443 bytes. The expected length of a dump depends on that code, and so does the value VirtualFs1r stores in Dump::frameCount. A mistake that only affects codes 1, 2 or 3 would therefore pass unnoticed with these dumps. An editor document starts with 512 frames, so the longest dump is also the most ordinary one.

I want goodDump to accept a frame count, with 128 as the default. Calls without an argument, such as the one in withChange, then keep building the same dump. A second builder for longer dumps would repeat the LoadBuffers call for no benefit. Assembling long dumps by hand would mean repeating the layout and the checksum in the test, while LoadBuffers already writes both.

The first new test feeds one good dump for each of the four frame counts to a fresh VirtualFs1r. It expects exactly one dump with no problems and with frameCount equal to the number requested. For 512 frames, the dump is 41 header bytes, 512 × 50 frame bytes, the checksum and F7, which makes 25643 bytes. Today goodDump() cannot produce that dump at all. With the parameter, goodDump(512) does, and the test pins down that code 3, the highest valid one, is accepted.

The second new test covers a header that disagrees with the frames behind it. A 256-frame dump has 12843 bytes. With byte 36 set to 0, it claims 128 frames, so the report should contain "12843 bytes instead of 6443". In the other direction, a 128-frame dump with code 3 should give "6443 bytes instead of 25643". The two directions matter separately, because a check that only looks for missing bytes would miss the first case. Code 4 is the smallest invalid value, so it separates a correct bound from one that is off by one, and it should give "frame count code above 3".

Byte 36 is covered by the checksum, so these altered dumps probably collect a checksum problem as well. I leave the checksum as it is and use Contains, so that each case depends only on the message it is about. For code 4, I make no claim about a length message, since that code has no frame count of its own. I also do not check frameCount on the damaged dumps, because the header comment does not say what it holds there. The expected texts rest on the wording VirtualFs1r uses for its problems, so they have to match it exactly. Both loops use SCOPED_TRACE, so a failure names the frame count or the problem concerned.

@@ -16,10 +16,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A default document cut to 128 frames gives a 6443-byte dump.
-std::vector<std::uint8_t> goodDump() {
+// A default document cut to frameCount frames; 128 of them give a 6443-byte dump.
+std::vector<std::uint8_t> goodDump(std::int32_t frameCount = 128) {
   FseqDocument document;
-  document.frameCount = 128;
+  document.frameCount = frameCount;
   Report report;
   return LoadBuffers(document, UploadMixer{}, report).bytes();
 }
@@ -55,6 +55,41 @@
   fs1r.receive(dump);
   ASSERT_EQ(fs1r.dumps().size(), 1u);
   EXPECT_THAT(fs1r.dumps()[0].problems, IsEmpty());
+}
+
+TEST(VirtualFs1r, FindsAGoodDumpOfEachFrameCountGood) {
+  ManualClock clock;
+  for (const std::int32_t frameCount : {128, 256, 384, 512}) {
+    SCOPED_TRACE(frameCount);
+    VirtualFs1r fs1r(clock);
+    fs1r.receive(goodDump(frameCount));
+    ASSERT_EQ(fs1r.dumps().size(), 1u);
+    EXPECT_THAT(fs1r.dumps()[0].problems, IsEmpty());
+    EXPECT_EQ(fs1r.dumps()[0].frameCount, frameCount);
+  }
+}
+
+TEST(VirtualFs1r, ReportsAFrameCountCodeThatDoesNotFitTheFrames) {
+  ManualClock clock;
+  const struct {
+    std::int32_t frameCount;
+    std::uint8_t code;
+    const char* problem;
+  } cases[] = {
+      // The code claims fewer frames than the dump carries, then more; 4 is the first invalid code.
+      {256, 0x00, "12843 bytes instead of 6443"},
+      {128, 0x03, "6443 bytes instead of 25643"},
+      {128, 0x04, "frame count code above 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    auto dump = goodDump(c.frameCount);
+    dump[36] = c.code;
+    VirtualFs1r fs1r(clock);
+    fs1r.receive(dump);
+    ASSERT_EQ(fs1r.dumps().size(), 1u);
+    EXPECT_THAT(fs1r.dumps()[0].problems, ::testing::Contains(c.problem));
+  }
 }
 
 TEST(VirtualFs1r, ReportsWhatIsWrongWithADump) {
